The two-rail tests press STOP and then ON LINE and START again only while each rail cuts the one part it was given. The run that cuts the whole list of ORDER1001 is never stopped, so no test covers a part handed to a rail after the operator has stopped and restarted the run. Please cover that: a whole-list run, planned without drops, that is stopped after a few pieces and must still cut every row. If such a run gets stuck, the failure should also say where both rails stand, as the other test already does.

The parametrized test already has a stop. When `piecesCounted()` reaches `stopAfter`, it sets `stopAfter` to 0, presses `SSCommand8`, checks that `tmrProcessEngineOPT` is off, refreshes the screen, presses ON LINE on each rail that has not emptied the machine, and presses START. All of this is written into the loop of that one test, so no other run can use it.

`cutWholeList` takes only `drops`. Its loop hands over parts as the selection opens and then waits for `LIST_COMPLETED`, but nothing in it presses STOP. The missing combination matters because a restart and a handover both act on the rails' on-line state and on the run's timer. A restart that left a rail in a bad state could pass with one part per rail and still break the next handover.

I want one description of the stop, not two. I therefore move the sequence into a member of `TwoRailRoad` named `stopAndStartAgain`, which both runs can reach because `TwoRailList` derives from that fixture. The parametrized test keeps its own condition and its own `emptied` array, and passes that array in. The rails whose ON LINE gets pressed there are the same as before.

The alternative is to copy the six statements into `cutWholeList`. That is shorter at first, but the two copies could drift apart, and the details are easy to lose: the refresh has to come before the rail buttons, and a finished rail must not be pressed. Another alternative is to add more `RoadCase` values. Those would still give each rail a single part, so they could never reach a handover after the restart.

While the sequence is being shared, I can state more of what STOP promises. `STOP_ENGINE` is documented to take every rail off line, so the helper asserts that `RAIL_ONLINE` is 0 for both rails before it presses ON LINE again. It also compares `piecesCounted()` before and after the press, because STOP itself must not count a piece. After START it asserts that the timer is on, so a restart that does nothing fails at once and not thousands of ticks later.

`cutWholeList` gets a second parameter, `stopAfter`, with a default of 0. The existing calls, `cutWholeList(false)` and `cutWholeList(true)`, keep compiling, and their loops never enter the new branch, because `stopAfter > 0` is false. The short-circuit also means that those runs do not query the counters on every tick.

Take `cutWholeList(false, 3)` as an example. If `CURRENT` holds 1 piece and `TOTAL` holds 1, the sum is 2 and the run goes on. Once one of them reaches 2, the sum is 3, so `stopAfter` becomes 0 and STOP, ON LINE and START follow exactly once. Today the function has no second parameter, so that call does not compile, and the only whole-list run without drops goes from start to end undisturbed.

The whole-list loop has no `emptied` array, so it needs another way to tell which rail is finished. `RailWork::planDone` says that the rail's plan has been run to its end, and that is the property I need. After three pieces both rails are probably still busy, so both would get their ON LINE. Reading the flag still keeps the step correct for a larger `stopAfter`, when one rail may have nothing left.

The stop goes after the block that answers an open selection and before the check for the end of the list. A rail that has just asked for a part therefore has it before STOP is pressed. The position also lets me assert that `handedOver` is still below 4 at the stop. Together with the existing expectation that it ends at 4, this proves that at least one part is handed over after the restart, which is the reason for the new case.

A stop option can also go silently unused. If the list were finished before the count was reached, the new case would pass without testing anything. I therefore expect `stopAfter` to be 0 after the loop. For the runs without a stop this holds trivially, since the value starts at 0. I choose 3 pieces because the parametrized cases already use that count with rail 1 taking the first part, as the whole-list run does.

The failure message needs attention too. The parametrized test prints the steps, on-line flags, status lines and `MOTION.LOG` when it does not finish, whereas the whole-list run prints only the rows still open. For a rail that does not resume after a restart, those rows say very little. I move the report into `railsStand()` and use it in both places, which leaves the references `w0` and `w1` without a use, so they go. The text now labels each rail but carries the same facts.

The new case pins the result through the expectation that no row has `QTY_CUT` different from `QTY`. That catches a piece lost at the stop as well as one booked twice after it, since either leaves the two columns unequal. I keep the case without drops on purpose. How a restart interacts with the sticks taken from a rack is a separate question, and mixing it in would make a failure harder to read.

@@ -63,6 +63,37 @@
                .value(0)
                .toInt();
     return n;
+  }
+
+  // Where both rails stand (step/on line, status line) and the moves of the machine: what a
+  // run that does not come to its end has to say.
+  std::string railsStand() {
+    const Station& st = *t;
+    QStringList stand;
+    for (size_t r = 0; r < 2; ++r)
+      stand << QString("rail %1: %2/%3 ")
+                       .arg(int(r) + 1)
+                       .arg(int(st.run.RAIL_STEP[r]))
+                       .arg(int(st.run.RAIL_ONLINE[r])) +
+                   st.run.rail[r].txtSTATUS;
+    return stand.join('|').toStdString() + "\n" + t.read("MOTION.LOG").toStdString();
+  }
+
+  // The operator presses STOP, which takes both rails off line and counts no piece, then
+  // ON LINE of each rail that is not `finished` with its plan, and START again.
+  void stopAndStartAgain(frmOPTIMIZE* screen, const bool (&finished)[2]) {
+    Station& st = *t;
+    const int counted = piecesCounted();
+    click(screen, "SSCommand8");
+    ASSERT_FALSE(st.run.tmrProcessEngineOPT);
+    for (int r = 0; r < 2; ++r)
+      ASSERT_EQ(st.run.RAIL_ONLINE[size_t(r)], 0) << "STOP takes rail " << r + 1 << " off line";
+    EXPECT_EQ(piecesCounted(), counted) << "STOP counts no piece";
+    screen->refresh();
+    for (int r = 0; r < 2; ++r)
+      if (!finished[r]) click(screen->rail(r).sscmdDriveReady);
+    click(screen, "sscmdStartEngine");
+    ASSERT_TRUE(st.run.tmrProcessEngineOPT) << "START runs the plans again";
   }
 
   // QTY and QTY_CUT summed over the rows of a part in a finish and batch of the list.
@@ -144,8 +175,6 @@
   }
   EXPECT_NE(part[0], part[1]);
   EXPECT_EQ(st.shell.params.CUR_PART_NAME[firstRail], part[firstRail]) << "the rail keeps its part";
-  const RailWork& w0 = st.run.rail[0];
-  const RailWork& w1 = st.run.rail[1];
   ASSERT_GT(st.run.rail[firstRail].LST_OPT.count(), 0) << "the rail keeps the pattern it shows";
   ASSERT_GT(st.run.rail[secondRail].LST_OPT.count(), 0);
   for (int rail = 0; rail < 2; ++rail)
@@ -171,12 +200,7 @@
         sscmdDriveReady_Click(st, r);
     if (stopAfter > 0 && piecesCounted() >= stopAfter) {
       stopAfter = 0;
-      click(screen, "SSCommand8");
-      ASSERT_FALSE(st.run.tmrProcessEngineOPT);
-      screen->refresh();
-      for (int r = 0; r < 2; ++r)
-        if (!emptied[r]) click(screen->rail(r).sscmdDriveReady);
-      click(screen, "sscmdStartEngine");
+      ASSERT_NO_FATAL_FAILURE(stopAndStartAgain(screen, emptied));
     }
     // A rail that has emptied the machine says so until the other rail's next stroke shows
     // its position on it.
@@ -187,10 +211,7 @@
       done = done && emptied[r] && st.run.RAIL_ONLINE[size_t(r)] == 0;
     }
   }
-  ASSERT_TRUE(done) << st.run.RAIL_STEP[0] << "/" << st.run.RAIL_ONLINE[0] << " "
-                    << st.run.RAIL_STEP[1] << "/" << st.run.RAIL_ONLINE[1] << " "
-                    << w0.txtSTATUS.toStdString() << " | " << w1.txtSTATUS.toStdString() << "\n"
-                    << t.read("MOTION.LOG").toStdString();
+  ASSERT_TRUE(done) << railsStand();
   EXPECT_TRUE(t.dialogs->allAnswered()) << t.dialogs->seenTexts().join('|').toStdString();
 
   for (int rail = 0; rail < 2; ++rail) {
@@ -222,8 +243,10 @@
   // The whole list of ORDER1001 on both rails: when a rail has cut its part, the selection
   // opens for it and the operator hands it the next part while the other rail goes on cutting,
   // until every row of the list is cut. With `drops` the parts are planned with the racks'
-  // drops (the demo's stock in a STOCK rack, the drops filed into RACK1).
-  void cutWholeList(bool drops) {
+  // drops (the demo's stock in a STOCK rack, the drops filed into RACK1). Once `stopAfter`
+  // pieces are counted the operator presses STOP and then ON LINE and START again, with a part
+  // of the list still to be handed over (0: no stop).
+  void cutWholeList(bool drops, int stopAfter = 0) {
     ASSERT_NO_FATAL_FAILURE(showPatterns(true));
     ASSERT_TRUE(StartTheProgram(t));
     Station& st = *t;
@@ -274,12 +297,19 @@
         if (!st.run.tmrProcessEngineOPT) sscmdStartEngine_Click(st);
         ASSERT_TRUE(st.run.tmrProcessEngineOPT);
       }
+      if (stopAfter > 0 && piecesCounted() >= stopAfter) {
+        stopAfter = 0;
+        ASSERT_LT(handedOver, 4) << "a part is left to hand over after the STOP";
+        const bool finished[2] = {st.run.rail[0].planDone, st.run.rail[1].planDone};
+        ASSERT_NO_FATAL_FAILURE(stopAndStartAgain(screen, finished));
+      }
       if (tick % 50 == 0)
         done = st.cutlists.LIST_COMPLETED != 0 && st.run.RAIL_ONLINE[0] == 0 &&
                st.run.RAIL_ONLINE[1] == 0 && Query_Texts(t.path("cutlist.mdb"), open).isEmpty();
     }
+    EXPECT_EQ(stopAfter, 0) << "the run ended before the STOP was pressed";
     EXPECT_EQ(handedOver, 4) << "the four parts, finishes and batches of the list";
-    EXPECT_EQ(Query_Texts(t.path("cutlist.mdb"), open), QStringList{});
+    EXPECT_EQ(Query_Texts(t.path("cutlist.mdb"), open), QStringList{}) << railsStand();
   }
 
   // A rack RACK1 that takes every drop, and a STOCK rack with 50 sticks of each part's mill
@@ -295,6 +325,13 @@
 
 TEST_F(TwoRailList, EveryPartOfTheListIsCutOnOneRailOrTheOther) {
   cutWholeList(false);
+}
+
+// A STOP while both rails cut their first parts, then ON LINE and START: the rails go on with
+// their parts and take the rest of the list, and every row is cut to its quantity, no piece
+// lost or booked twice.
+TEST_F(TwoRailList, EveryPartOfTheListIsCutAfterAStopAndAStart) {
+  cutWholeList(false, 3);
 }
 
 // The drops each rail leaves are filed in the racks: what RACK1 holds at the end is every
